Drags of instruments, chart primitives and line study tools carry only the terminal's private data format. Dropping one on a text field, a note or a spreadsheet therefore does nothing, and the user has to retype the name. Such a drag should also offer readable plain text: the instrument name alone, the instrument with its chart type (for example "USDCHF Renko"), or the study name followed by "study". The text should fit on one line, and a drag whose data the host could not read back should offer no text. The private data must stay byte for byte the same, and reading it must give the same results.

The three factories, `studyDrag`, `instrumentDrag` and `primitiveDrag`, each create a `QMimeData` and make a single `setData` call under `kInstrumentType` or `kPrimitiveType`. Nothing else goes into the object. A drop target that does not know those two private types finds no format it can use, so a text field or another program refuses the drop. The name the user wants is in the bytes, but only our own readers understand them.

The natural remedy is to put a second representation into the same `QMimeData` with `setText`, which is what Qt's text widgets and most other programs look for. The private format has to stay first and unchanged, because the bytes travel through the module and come back to `readInstrument`, `readPrimitive` or `readStudy`. I therefore keep `instrumentBytes`, `primitiveBytes` and `studyBytes` as the sole source of the private data and set the text after it.

I could simply offer the private bytes as text, but "USDCHF;renko" is a wire format and not something a person wants in a note. `data::chartTypeName` already supplies "Point and Figure", "Renko" and "Kagi", so a primitive can read as the instrument name followed by that word. For a study there is no such table, and `kStudyWord` is already a plain English word, so I reuse it. Its comment then has to say that the word also ends the plain text.

Take `primitiveDrag("USDCHF", ChartType::Renko)`. Today the object holds "USDCHF;renko" under `kPrimitiveType`, and `text()` is empty. With the change the private data is still "USDCHF;renko", and `text()` is "USDCHF Renko". In the same way, `studyDrag("Andrews Pitchfork")` keeps "Andrews Pitchfork;study" as its private data and gains the text "Andrews Pitchfork study".

I derive the text from the finished bytes and not from the `std::string` argument. `readText` already decides what counts as readable, and it rejects bytes that do not survive the round trip through `fromUtf8` and `toUtf8`. If it refuses the bytes, `plainText` returns an empty string and `makeDrag` leaves the text out. A name that our own charts could not read is thus never advertised to other programs with replacement characters in it. This also covers a name that fits the size limit alone but no longer fits once the separator and type word are appended.

Getting the name out of "NAME;WORD" means splitting at the last semicolon, which `readPrimitive` and `readStudy` each do for themselves with the same `lastIndexOf` call and the same `split < 1` test. A third copy in `plainText` would be one too many, so I move the split into `splitText` and let both readers call it. The condition stays `split < 1`, so data without a semicolon, or with nothing before it, is still refused. The output parameters of the readers are still written only once the word has matched.

Splitting at the last semicolon matters because a name may contain one. For the instrument "A;B" as a Kagi primitive the bytes are "A;B;kagi", the name comes out as "A;B", and the text becomes "A;B Kagi". Splitting at the first semicolon would cut the name short in the text, and the readers would refuse the data because "B;kagi" matches no type word.

Plain text often lands in a single-line field, so I pass the name through `simplified()`. This turns line breaks and tabs into single spaces, trims the ends and also collapses runs of spaces inside the name. The effect is limited to the text, since the private bytes are built beforehand and the readers return the name as it was written. A name made of white space alone simplifies to nothing, and in that case I offer no text, because a lone " Renko" or an empty string would help nobody.

The three factories now share everything except the format, the bytes and the word, so `makeDrag` takes those three values and each factory becomes one return statement. A null `kind` marks data that is a name alone. I prefer that to an empty string, because it tells `plainText` not to look for a semicolon at all, and an instrument called "A;B" then keeps its full name. The signatures and the ownership of the result stay as they are, so `InstrumentPanel`, which releases the pointer to Qt, needs no change. Chart windows probably choose by the private type and ignore the text, but that has to be checked in the code that accepts the drop.

A test should pin down the text for an instrument, for all three chart types and for a study, and it should compare the private bytes with `instrumentBytes`, `primitiveBytes` and `studyBytes` at the same time. It should also cover "A;B" both as an instrument and as a primitive, a name with a line break, and a name that is not valid UTF-8, for which `hasText()` must be false. The existing round trips through the readers, including refused data, guard the shared split.

@@ -12,7 +12,7 @@
 
 // The chart type words of primitive drag data, by chart type value.
 const char* const kTypeWords[] = {"pf", "renko", "kagi"};
-// The word that ends the drag data of a line study tool.
+// The word that ends the drag data of a line study tool, and its plain text.
 const char kStudyWord[] = "study";
 
 // The text of drag data: trailing NULs dropped; false when empty, too long, not UTF-8 or
@@ -27,6 +27,39 @@
     return true;
 }
 
+// Splits "NAME;WORD" at the last semicolon, as a name may hold semicolons itself; false
+// without a semicolon or without a name before it.
+bool splitText(const QString& text, QString* name, QString* word) {
+    const int split = text.lastIndexOf(QLatin1Char(';'));
+    if (split < 1) return false;
+    *name = text.left(split);
+    *word = text.mid(split + 1);
+    return true;
+}
+
+// The plain text for drag data, on one line: the name, then `kind` when the data is
+// "NAME;WORD"; `kind` is null when the data is a name alone. Empty when the data is not
+// readable or the name is blank.
+QString plainText(const QByteArray& bytes, const char* kind) {
+    QString text;
+    if (!readText(bytes, &text)) return QString();
+    if (!kind) return text.simplified();
+    QString name, word;
+    if (!splitText(text, &name, &word)) return QString();
+    name = name.simplified();
+    if (name.isEmpty()) return QString();
+    return name + QLatin1Char(' ') + QString::fromUtf8(kind);
+}
+
+// A drag of `bytes` in the terminal's own `format`, with plain text for any other target.
+std::unique_ptr<QMimeData> makeDrag(const char* format, const QByteArray& bytes, const char* kind) {
+    std::unique_ptr<QMimeData> mime(new QMimeData);
+    mime->setData(QString::fromLatin1(format), bytes);
+    const QString text = plainText(bytes, kind);
+    if (!text.isEmpty()) mime->setText(text);
+    return mime;
+}
+
 }  // namespace
 
 QByteArray instrumentBytes(const std::string& instrument) { return QByteArray::fromStdString(instrument); }
@@ -38,21 +71,15 @@
 QByteArray studyBytes(const std::string& study) { return QByteArray::fromStdString(study) + ';' + kStudyWord; }
 
 std::unique_ptr<QMimeData> studyDrag(const std::string& study) {
-    std::unique_ptr<QMimeData> mime(new QMimeData);
-    mime->setData(QString::fromLatin1(kPrimitiveType), studyBytes(study));
-    return mime;
+    return makeDrag(kPrimitiveType, studyBytes(study), kStudyWord);
 }
 
 std::unique_ptr<QMimeData> instrumentDrag(const std::string& instrument) {
-    std::unique_ptr<QMimeData> mime(new QMimeData);
-    mime->setData(QString::fromLatin1(kInstrumentType), instrumentBytes(instrument));
-    return mime;
+    return makeDrag(kInstrumentType, instrumentBytes(instrument), nullptr);
 }
 
 std::unique_ptr<QMimeData> primitiveDrag(const std::string& instrument, data::ChartType type) {
-    std::unique_ptr<QMimeData> mime(new QMimeData);
-    mime->setData(QString::fromLatin1(kPrimitiveType), primitiveBytes(instrument, type));
-    return mime;
+    return makeDrag(kPrimitiveType, primitiveBytes(instrument, type), data::chartTypeName(type));
 }
 
 bool readInstrument(const QByteArray& bytes, std::string* instrument) {
@@ -63,14 +90,11 @@
 }
 
 bool readPrimitive(const QByteArray& bytes, std::string* instrument, data::ChartType* type) {
-    QString text;
-    if (!readText(bytes, &text)) return false;
-    const int split = text.lastIndexOf(QLatin1Char(';'));
-    if (split < 1) return false;
-    const QString word = text.mid(split + 1);
+    QString text, name, word;
+    if (!readText(bytes, &text) || !splitText(text, &name, &word)) return false;
     for (int t = 0; t < 3; ++t) {
         if (word != QLatin1String(kTypeWords[t])) continue;
-        *instrument = text.left(split).toStdString();
+        *instrument = name.toStdString();
         *type = data::ChartType(t);
         return true;
     }
@@ -78,11 +102,10 @@
 }
 
 bool readStudy(const QByteArray& bytes, std::string* study) {
-    QString text;
-    if (!readText(bytes, &text)) return false;
-    const int split = text.lastIndexOf(QLatin1Char(';'));
-    if (split < 1 || text.mid(split + 1) != QLatin1String(kStudyWord)) return false;
-    *study = text.left(split).toStdString();
+    QString text, name, word;
+    if (!readText(bytes, &text) || !splitText(text, &name, &word)) return false;
+    if (word != QLatin1String(kStudyWord)) return false;
+    *study = name.toStdString();
     return true;
 }
 
